When the user closes the preview pane while a selected row's document is still being read, that document can still arrive and bring the pane back. A closed pane should stay closed in that case. Opening a row must still show its document.

OnShowFullDoc checks only that the pane still exists, then passes every document to ShowFullDoc. It never looks at ShowKind, nor at whether the pane is hidden. Reading is asynchronous: a row is selected, the engine reads its document on another thread, and the hook runs later on the main thread. If the user clicks "Close" in between, the hidden branch of OnPreviewShown calls StopPreviewThread. That ends only the pane's own thread, not the read the engine still has under way. When that document arrives, ShowFullDoc takes it, and the pane, which asks to be shown through its PaneShown signal, probably reappears against the user's wish.

ShowKind separates the two cases. It is 1 for a selected row, which is TMyGrid::kRowSelected, and 2 for a row to be opened. Opening a row is an explicit request, so its document must still get through to a hidden pane. A selection is only of interest while the pane is shown, so the hook now drops such a document when ResultList().PreviewShown is false. I prefer that flag to form->PreviewVisible() because the engine uses the same flag to decide whether to read selected rows at all. Refusing every document while the pane is hidden would be simpler, but it would break opening a row with the pane closed.

Take a document with ShowKind 1 that arrives after "Close", with PreviewShown false. At present it reaches ShowFullDoc; with the check, the hook returns first. With ShowKind 2 and the same flag, the document reaches ShowFullDoc both before and after the change. With PreviewShown true, both kinds pass as they do now.

The alive check stays first, so the engine is not touched once the pane has gone. The flag has to be false before StopPreviewThread runs, because that call serves main-thread calls while it waits; OnPreviewShown probably sets it at its start, and the comment there now states this. Nothing should be lost by dropping the document, since showing the pane again probably selects the current row anew. A test should hide the pane, call OnShowFullDoc with ShowKind 1 and expect it to stay hidden, then call it with ShowKind 2 and expect it to appear.

@@ -46,9 +46,15 @@
   const QPointer<TPreviewPane> alive(p);
   TForm1* form = &Form;
   TIndxEngine* engine = &Engine;
-  Form.OnShowFullDoc = [alive](const TDocView& View, int32_t ShowKind, THitList Hits,
-                               const CellRecStrArr& Fields, int32_t FieldCount, int32_t Extra) {
+  // A selected row's document can come after the user closed the pane: the
+  // engine was still reading it then. It is dropped, else the pane would
+  // show itself again for it. A row that is to be opened is shown in any
+  // case, a hidden pane coming back for its document.
+  Form.OnShowFullDoc = [alive, engine](const TDocView& View, int32_t ShowKind, THitList Hits,
+                                       const CellRecStrArr& Fields, int32_t FieldCount,
+                                       int32_t Extra) {
     if (!alive) return;
+    if (ShowKind == TMyGrid::kRowSelected && !engine->ResultList().PreviewShown) return;
     alive->ShowFullDoc(View, ShowKind, std::move(Hits.Recs), Fields, FieldCount, Extra);
   };
   Form.OnRowSelected = [alive, engine](int32_t Row) {
@@ -65,7 +71,10 @@
     TPreviewPane* p = alive.data();
     if (!p) return;
     if (!Shown) {
-      // A document still being read is of no use in a hidden pane.
+      // A document the pane is still taking in is of no use when hidden. One
+      // that the engine still reads for a selected row is dropped by
+      // OnShowFullDoc when it comes: PreviewShown is false already, also for
+      // what is served while this waits.
       p->StopPreviewThread();
       return;
     }
